HostTable::NewLines gets slower as a test's game goes on, because each call reads the whole message log again to return its last few lines. Make a call cost only what was written since the previous one, so that long hand sequences stay cheap.

NewLines calls ReadAllMessages, which loads the message log from its start, then skips the first mark entries and copies the remainder into fresh. Open sets mark the same way, as the number of lines present after Init. Every call therefore unscrambles and allocates lines that earlier calls have already returned, and a test that calls NewLines after each action does work that grows with the square of the log length. With 400 lines in the log and mark at 398, the present code reads 400 lines to return 2.

ReadMessagesSince already takes a record number to start after and gives back lastRecord, the number of the last record it looked at. If mark holds that record number, the same call reads 2 records and returns the same 2 lines. I prefer this to keeping the earlier lines in memory, because the file would still have to be read for news. The type of mark can stay as it is, so only casts are needed. Open has to change together with NewLines: blank records are passed over as lines but still have numbers, so a line count is not a safe starting position. With five records of which the third is blank, the line count is 4 while the last record is 5.

A shortened log needs care. With mark at 5 and only 3 records left, the present std::min puts the start at the end, so the result is empty and mark becomes 3. ReadMessagesSince instead starts again from the first record and sets restarted, which would hand back old lines as new. I drop the lines in that case and still take lastRecord, so the result stays empty and mark still becomes 3.

One result does differ. If an already returned record is blanked and another is then appended, the line count does not grow, and the present code misses the appended line; counting by record returns it. A test should pin down three things: two calls in a row with nothing written between them give an empty second result, a line appended after a blank record comes back exactly once, and a shortened log gives an empty result.

@@ -339,8 +339,9 @@
     session.Rules = rules;
     table = std::make_unique<Table>(view, session, language);
     ASSERT_TRUE(table->Init());
-    // mark skips the lines Init wrote, so the first NewLines returns only later ones.
-    mark = ReadAllMessages(dir.Path()).size();
+    // mark is the number of the last record looked at, here the last one Init wrote, so the first
+    // NewLines returns only later lines. Blank records count too, although they are no lines.
+    mark = static_cast<std::size_t>(Need(ReadMessagesSince(dir.Path(), 0)).lastRecord);
 }
 
 void HostTable::StartHand()
@@ -378,11 +379,14 @@
 
 std::vector<std::string> HostTable::NewLines()
 {
-    const std::vector<std::string> all = ReadAllMessages(dir.Path());
-    // The min keeps the start inside the log when it is shorter than mark, giving an empty result.
-    std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(mark, all.size())), all.end());
-    mark = all.size();
-    return fresh;
+    // Only the records after mark are read, so a call costs what was written since the last one,
+    // however long the log has become.
+    MessageBatch batch = Need(ReadMessagesSince(dir.Path(), static_cast<std::int64_t>(mark)));
+    mark = static_cast<std::size_t>(batch.lastRecord);
+    // A log with fewer records than mark is read again from its first record. Those lines do not
+    // count as new: the result is empty, and the next call goes on from the shorter log's end.
+    if (batch.restarted) batch.lines.clear();
+    return std::move(batch.lines);
 }
 
 bool HostTable::Has(const std::vector<std::string>& lines, const std::string& line)
